A recipient or the reply-to setting can only be one bare address today. An entry such as `Sales <a@b>; c@b` goes out whole as a single address, and a named colleague inside the internal domain makes the mail count as external. Let each `To` entry and the reply-to setting hold several mailboxes, separated by commas or semicolons, each with an optional display name that reaches Graph. The internal test and the log should use the bare addresses. An entry of separators alone should count as no recipient. Single bare addresses must produce the same request as now.

`Send` currently treats every entry of `message.To` as exactly one address. It trims the entry, drops it when nothing is left, and pushes the rest into `to`. `SendMailBody` then passes each element to `write_recipient`, which writes the text unchanged as the value of `address` inside `emailAddress`. Nothing between the caller and the JSON looks at the form of the text.

The reply-to setting has the same limit. `SendMailBody` trims `settings_.reply_to` and, when it is not empty, writes a `replyTo` array with exactly one element. The field is already an array in the request, so the restriction to one mailbox comes from this code and not from the format. A team that wants answers to reach two mailboxes cannot express that in the setting.

Take the entry `Sales <a@b>; c@b`. At present `to` gets one element, and the body holds one `emailAddress` object whose `address` is that whole text, brackets and semicolon included. Graph probably refuses it, because the text is not an address. With the new behaviour the entry gives two objects: the first has the address `a@b` and the name `Sales`, the second has the address `c@b` and no name.

The second symptom is quieter. `allRecipientsInDomain` requires each address to end with "@" and the domain. With the internal domain `b`, the entry `Sales <a@b>` ends in `@b>`, so `internal` is false although the mailbox is inside. That value goes into the `X-Korvel-Internal` header and into `WrapHtml`, so the mail is framed as external. Once the test receives `a@b` instead, `internal` is true for the same recipient.

The signature of `SendMailBody` is public and exposed for tests, so `to` has to stay a vector of strings. I therefore keep the mailbox text as the unit that travels and read it at the point where it is written. `split_mailboxes` turns one entry into trimmed mailbox texts, and `parse_mailbox` turns one such text into a name and an address. Passing a vector of structs would be slightly more direct, but it would need a different declaration in the header.

In `Send` I need both forms, so I keep two vectors filled in the same loop. `mailboxes` holds the texts as written and goes to `SendMailBody`. `to` now holds only bare addresses, which means that the emptiness check and the log lines that join `to` keep working on the variable they already use. Logging the bare addresses also suits the blank that `fmt::join` puts between elements, since display names often contain blanks themselves.

Splitting at every comma would be the obvious rule, but it breaks a common way of writing names. `Sales, North <a@b>` would fall apart into `Sales` and `North <a@b>`, and the first part is no address at all. I let a separator end a mailbox only when the text before it already contains an "@" or is blank. In this example no "@" has been seen when the comma arrives, so the comma stays in the name and the result is one mailbox named `Sales, North`.

Double quotes need separate treatment, because a quoted name may contain both separators and an "@". While `quoted` is set, the loop ignores all of these, and a backslash makes it skip the next character, so an escaped quote does not close the string. If a quote is never closed, no later separator takes effect and the remaining text stays together. That is the cautious outcome, since guessing where the name was meant to end could produce a wrong recipient.

Reading a single mailbox is deliberately narrow. Only text that ends in ">" and has a "<" before it, with an "@" between the two, counts as the named form. Anything else, such as `Sales <>`, comes back whole as the address with an empty name, which is what happens to it today. I prefer that to a new refusal here, because the service at the other end already judges whether an address is usable.

`unquoted` removes the surrounding quotes only when the name is one quoted string. For `"Sales, North"` it returns the text between the quotes and resolves backslash escapes on the way. A name with an unescaped quote in its middle, such as `"A" and "B"`, starts and ends with a quote too, yet stripping the outer pair would leave an unbalanced remainder, so it is returned as it stands.

The request for existing callers must not change. A plain address contains no angle brackets, so `parse_mailbox` returns it unchanged with an empty name, and `write_recipient` leaves the `name` key out in that case. The object then has only `address`, exactly as now. Start-up builds the mailer from the settings through `NewGraphMailer`, whose signature is not affected, and no new setting is needed.

Blank pieces deserve a defined outcome. `a@b,` gives one mailbox, because the part after the comma is empty and gets dropped. `a@b;;c@b` gives two, since the second semicolon follows blank text. An entry consisting of a lone comma gives none, so if it is the only entry, `Send` throws "recipient missing" where the comma used to be sent as an address. In the same way, a reply-to setting of blanks and separators counts as unset, and `replyTo` is left out.

Two comments have to follow the behaviour. The one above the reply-to block speaks of blanks only and must now include separators. The one about the internal test should say that the bare addresses decide, because someone reading that line could otherwise wonder whether a display name can influence it. The description at the top of the file should also mention the accepted forms, since that is where a reader looks first.

Tests can pin most of this through `SendMailBody` without any network. I would check a named recipient, a quoted name with a comma, the unquoted `Sales, North <a@b>`, and a reply-to setting with two mailboxes, plus a plain address whose object carries no `name` key. `Send` with `,` as its only entry should throw "recipient missing". A send to `Sales <a@b>; c@b` with the internal domain `b` should produce two recipients and an internal mail, which probably requires the local stand-in endpoint.

@@ -4,6 +4,8 @@
  * constructor fixes the URLs once. Send then cleans and checks the message, frames it, gets a
  * token and posts, with one deadline for the network part. Input is checked before the network is
  * touched; refused input, a failed exchange and an error status all surface as MailError.
+ * Each To entry and the reply-to setting may hold several mailboxes, separated by commas or
+ * semicolons, each a bare address or a display name followed by the address in angle brackets.
  */
 #include "mail/graph_mailer.h"
 
@@ -31,8 +33,73 @@
   return url;
 }
 
-void write_recipient(json::Writer& w, const std::string& address) {
-  w.begin_object().key("emailAddress").begin_object().key("address").string(address).end_object().end_object();
+// One mailbox of a recipient or reply-to list; name is empty when the text gives none.
+struct Mailbox {
+  std::string name;
+  std::string address;
+};
+
+// Cuts a list at its commas and semicolons and returns the mailbox texts trimmed, without blank
+// ones. A separator inside double quotes belongs to the quoted text. One that follows text
+// without an "@" belongs to a display name, so "Sales, North <address>" stays one mailbox.
+std::vector<std::string> split_mailboxes(std::string_view list) {
+  std::vector<std::string> mailboxes;
+  size_t begin = 0;
+  bool quoted = false;
+  bool has_at = false;
+  auto take = [&](size_t end) {
+    if (std::string mailbox = trimmed(list.substr(begin, end - begin)); !mailbox.empty())
+      mailboxes.push_back(std::move(mailbox));
+    begin = end + 1;
+    has_at = false;
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot close the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '@') {
+      has_at = true;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      bool blank = text::trim_space(list.substr(begin, i - begin)).empty();
+      if (has_at || blank) take(i);
+    }
+  }
+  take(list.size());
+  return mailboxes;
+}
+
+// A name that is one quoted string, without its quotes and with its backslash escapes resolved;
+// any other name as it is.
+std::string unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  std::string_view inner = name.substr(1, name.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return std::string(name);
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out += inner[i];
+  }
+  return trimmed(out);
+}
+
+// Reads one text of split_mailboxes. Without an address in angle brackets at its end the whole
+// text is the address, and Graph judges it.
+Mailbox parse_mailbox(std::string_view mailbox) {
+  if (size_t open = mailbox.rfind('<'); open != std::string_view::npos && mailbox.ends_with('>')) {
+    std::string address = trimmed(mailbox.substr(open + 1, mailbox.size() - open - 2));
+    if (address.find('@') != std::string::npos)
+      return {unquoted(text::trim_space(mailbox.substr(0, open))), std::move(address)};
+  }
+  return {"", std::string(mailbox)};
+}
+
+// The name key is left out when the mailbox has no display name.
+void write_recipient(json::Writer& w, const Mailbox& mailbox) {
+  w.begin_object().key("emailAddress").begin_object().key("address").string(mailbox.address);
+  if (!mailbox.name.empty()) w.key("name").string(mailbox.name);
+  w.end_object().end_object();
 }
 
 // Graph's error bodies are JSON on one line, but a log line must stay one line.
@@ -84,16 +151,16 @@
   w.begin_object().key("name").string("X-Mailer").key("value").string("Korvel Graph Mailer").end_object();
   w.begin_object().key("name").string("X-Korvel-Internal").key("value").string(internal ? "true" : "false").end_object();
   w.end_array();
-  // A reply-to of blanks only counts as unset, and the key is then left out instead of written
-  // with an empty address.
-  if (std::string reply_to = trimmed(settings_.reply_to); !reply_to.empty()) {
+  // A reply-to of blanks and separators only counts as unset, and the key is then left out
+  // instead of written with an empty list.
+  if (std::vector<std::string> reply_to = split_mailboxes(settings_.reply_to); !reply_to.empty()) {
     w.key("replyTo").begin_array();
-    write_recipient(w, reply_to);
+    for (const auto& mailbox : reply_to) write_recipient(w, parse_mailbox(mailbox));
     w.end_array();
   }
   w.key("subject").string(subject);
   w.key("toRecipients").begin_array();
-  for (const auto& address : to) write_recipient(w, address);
+  for (const auto& mailbox : to) write_recipient(w, parse_mailbox(mailbox));
   w.end_array();
   w.end_object();
   w.key("saveToSentItems").boolean(true);
@@ -107,16 +174,23 @@
   // post.
   auto deadline = start + settings_.request_timeout;
 
+  // mailboxes keeps the recipients as written, display names included, for the request body; to
+  // holds their bare addresses in the same order, for the internal-domain test and the log.
+  std::vector<std::string> mailboxes;
   std::vector<std::string> to;
-  for (const auto& a : message.To)
-    if (std::string t = trimmed(a); !t.empty()) to.push_back(std::move(t));
+  for (const auto& entry : message.To) {
+    for (std::string& mailbox : split_mailboxes(entry)) {
+      to.push_back(parse_mailbox(mailbox).address);
+      mailboxes.push_back(std::move(mailbox));
+    }
+  }
   if (to.empty()) throw MailError("recipient missing");
   std::string subject = trimmed(message.Subject);
   if (subject.empty()) throw MailError("subject missing");
 
   // The list has at least one entry here, so the true that allRecipientsInDomain gives for an
   // empty list cannot mark a mail as internal. One outside address makes the whole message
-  // external.
+  // external. Only the bare addresses are tested, so a display name has no part in the answer.
   bool internal = !settings_.internal_domain.empty() && allRecipientsInDomain(to, settings_.internal_domain);
   // The test is case-sensitive and keeps a subject that already starts with the tag from getting
   // it twice.
@@ -130,7 +204,7 @@
   logging::logf("✉️ [MAIL] SEND START | from={} | to=[{}] | internal={} | subject={}", settings_.from,
                 fmt::join(to, " "), internal, subject);
 
-  std::string body = SendMailBody(to, subject, WrapHtml(html, internal), internal);
+  std::string body = SendMailBody(mailboxes, subject, WrapHtml(html, internal), internal);
 
   PostReply reply;
   try {
